The page checks for printed slips are uneven. A slip printed straight to a printer job is checked for its size, heading, number, values, leftovers from other pages and artwork. The same slip printed from a stored document is checked only for height, values and artwork, so a missing slip number or a wrong width would pass. The print with a placeholder picture checks just one value. Hold stored plain and locked documents to the same page checks as the direct print, and check that the slip's values and artwork survive beside a placeholder. A document print that yields no single job should fail at once with a clear message.

The direct printer job test has the strict version of the page checks. For each of its three pages it compares the width with 595.3 and the height with 841.9. It then looks for the heading 納品書, the number 100000 plus the page, and the twenty values, and it makes sure a value from another page is absent. Last come the frame, the dividing line and the picture.

The test that prints a stored document, once plain and once locked, repeats part of that loop. It checks the height, the twenty values and the three pieces of artwork, but not the width, the heading, the slip number or the leftover value. The two loops are separate copies, and the second is simply weaker than the first, although both prints start from slips filled by FillSlip from the same form.

Take page 2 of the plain stored document. FillSlip gives it the number 100002 and values such as V07-P0002. If the print lost the number, the present loop would still pass, because nothing in it looks for 100002. If page 2 also carried V01-P0001 from page 1, the loop would pass as well, since it only searches for values that should be there. With the shared checks, each of these two faults fails under the trace of page 2.

The placeholder test has a similar gap. Its page is a full slip with one extra broken picture, yet after the page count it looks only for Value(1, 1). A print that gave up on the page after the first field would satisfy it. What matters when one object cannot be drawn is that the others still are, so the remaining nineteen values, the frame, the line and the logo belong in that test too.

The second weakness is how the PDF is collected. Three tests call BeforePrint, call PrintDocument, ask jobs_.only() for the job and pass the number to take_printed_pdf. Only the plain and locked test checks that the number is above 0. The A5 test and the placeholder test pass whatever only() answers, and only() answers 0 when a print made no job or more than one.

Suppose the A5 print answers 0 but makes no job. The present lines then call take_printed_pdf with job 0, which waits for the spooler to finish a job that does not exist. That probably ends either in a long wait or in a bare failure of ASSERT_TRUE(file), and neither names the cause. In the new lines, TakeAndRead sees 0, records that no single print job was made and returns an empty PrintedPdf at once. The page count assertion in the test then stops it.

I considered pasting the missing expectations into the stored document loop. That would close today's gap, but it would leave two long copies of the same list, which is how they came to differ. One function, ExpectSlips, that takes the PDF and the number of pages is better: whoever sharpens the checks later does it for both routes at once.

The placeholder page cannot take the whole list safely. The broken picture goes at 1000, 2000 with a size of 3000 by 2000, which at a hundredth of a millimetre per unit means 10 to 40 mm across and 20 to 40 mm down. That is the band above the frame, where the heading and the number may lie, and what the queue's PDF keeps of text under a placeholder still has to be checked. So I split out ExpectSlipBody, which covers the twenty values, the frame, the dividing line and the picture, and use only that part here.

The body checks are safe beside the placeholder. The frame starts at 40 mm, where the broken picture ends, and the logo spans 150 to 180 mm, far to the right of it. I do not add an expectation for the placeholder's own outline, because how it is drawn is not settled by anything in these tests, and a guess could fail on a correct program.

The added expectations for stored documents should hold on the program as it is. The strict checks demand the heading of the direct print, so it belongs on the form itself: pdftotext reads page text, not the job's title. The stored pages come from the same form and the same FillSlip, and the height check already puts them on A4, so the width of 595.3 follows. FillSlip also writes all twenty fields on every page, so a value from page 1 has no reason to remain on page 2.

Printing a stored document becomes one call, PrintAndRead, with the expected answer as a parameter that defaults to folNoError. The placeholder test passes folErrObjectDraw, since that print answers an error and still delivers its page. EndAndRead shares the collecting half, TakeAndRead, because it already returns an empty result when the queue wrote nothing, and that behaviour is the right one for every caller.

Moving assertions into functions changes how failures travel. PrintAndRead returns a value, so it cannot use ASSERT macros and must record failures without stopping. A wrong answer from PrintDocument therefore still fails the test, but the run goes on to collect the PDF if a job was made, which gives more to diagnose. ExpectSlips returns nothing, so it can assert on the page count before it indexes any page. That assertion leaves only the function, so a failed plain case no longer keeps the locked case from running.

Some details have to survive the move. The stored document test checks that Output reads folOutputNone after the print. I keep that in the test itself, after the PDF is collected, and do not put it in PrintAndRead, because the state after a print that answered an error is a separate question. The stored document test also deletes each PDF after reading it. TakeAndRead does so for every caller, which is harmless because the content is already in the PrintedPdf by then.

No expectation is loosened. The tolerances stay at 1.5 points for the sizes, 2.5 for the drawn shapes and 2.0 for the picture, and the A5 test keeps its own sizes of 419.5 by 595.3. The A5 page does not get the slip checks, because the frame reaches 195 mm across and A5 is 148 mm wide, so part of the slip falls off the paper. The comment above the placeholder test should also say that the rest of the slip is printed, since the test now pins that down.

@@ -21,11 +21,25 @@
         const int job = host_->get("JobID").to_i4();
         EXPECT_EQ(Result("EndPrinter"), 0);
         // Tests that never call BeforePrint pass the time the fixture was built here.
-        const auto pdf = testsupport::take_printed_pdf(job, dir_.path(), submitted_);
-        EXPECT_TRUE(pdf) << "job " << job << " printed nothing";
-        // When no PDF is found, an empty PrintedPdf comes back, so the caller's ASSERT on the page
-        // count fails instead of indexing pages that are not there.
-        return pdf ? ReadPrintedPdf(*pdf) : PrintedPdf{};
+        return TakeAndRead(job);
+    }
+    // Takes the PDF the queue wrote for job `job` and reads it back. When there is none, the
+    // failure is recorded and an empty PrintedPdf comes back, so the caller's ASSERT on the page
+    // count fails instead of indexing pages that are not there.
+    PrintedPdf TakeAndRead(int job) {
+        // jobs_.only() answers 0 when a print made no job or several: there is no PDF to wait for.
+        if (job <= 0) {
+            ADD_FAILURE() << "no single print job was made";
+            return {};
+        }
+        const auto file = testsupport::take_printed_pdf(job, dir_.path(), submitted_);
+        if (!file) {
+            ADD_FAILURE() << "job " << job << " printed nothing";
+            return {};
+        }
+        PrintedPdf pdf = ReadPrintedPdf(*file);
+        std::filesystem::remove(*file);
+        return pdf;
     }
     // Marks the moment before a print, whose job is then the one made since.
     void BeforePrint() {
@@ -34,6 +48,46 @@
         // call made.
         jobs_ = testsupport::OwnPrintJobs();
     }
+    // Prints the stored document `document`, which must answer `result`, and takes the PDF of the
+    // one job made for it.
+    PrintedPdf PrintAndRead(const char* document, std::int32_t result = folNoError) {
+        BeforePrint();
+        EXPECT_EQ(Result("PrintDocument", {pa::Variant(document)}), result);
+        return TakeAndRead(jobs_.only());
+    }
+    // Checks that `pdf` holds the slips FillSlip filled for pages 1 to `pages`, in that order and
+    // on A4, however they came to the printer.
+    static void ExpectSlips(const PrintedPdf& pdf, int pages) {
+        ASSERT_EQ(pdf.sizes.size(), static_cast<std::size_t>(pages));
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const std::size_t i = static_cast<std::size_t>(page - 1);
+            // A4 in points: 210 mm × 72 / 25.4 ≈ 595.3, and 297 mm gives ≈ 841.9; 1.5 pt of slack
+            // is allowed.
+            EXPECT_NEAR(pdf.sizes[i].x1, 595.3, 1.5);
+            EXPECT_NEAR(pdf.sizes[i].y1, 841.9, 1.5);
+            EXPECT_NE(pdf.texts[i].find("納品書"), std::string::npos);
+            // Each page must carry 100000 plus its page number, for example 100002 on page 2.
+            EXPECT_NE(pdf.texts[i].find(std::to_string(100000 + page)), std::string::npos);
+            // Page 1 is checked for page 2's first value and every later page for page 1's first
+            // value, which shows any field text kept from an earlier page.
+            EXPECT_EQ(pdf.texts[i].find(Value(page == 1 ? 2 : 1, 1)), std::string::npos) << "cleared between pages";
+            ExpectSlipBody(pdf, page);
+        }
+    }
+    // Checks the twenty values and the artwork of page `page` (1-based), which `pdf` must have.
+    static void ExpectSlipBody(const PrintedPdf& pdf, int page) {
+        const std::size_t i = static_cast<std::size_t>(page - 1);
+        for (int field = 1; field <= 20; ++field)
+            EXPECT_NE(pdf.texts[i].find(Value(page, field)), std::string::npos) << Value(page, field);
+        // The frame.
+        EXPECT_TRUE(PrintedPdf::Has(pdf.drawings[i], PtBox(15, 40, 195, 190), 2.5));
+        // The dividing line at 60 mm is 0.5 mm thick, so it spans 59.75 to 60.25.
+        EXPECT_TRUE(PrintedPdf::Has(pdf.drawings[i], PtBox(15, 59.75, 195, 60.25), 2.5));
+        // The picture is matched among the page's images, not its drawings, with a tighter slack
+        // of 2.0.
+        EXPECT_TRUE(PrintedPdf::Has(pdf.images[i], PtBox(150, 15, 180, 30), 2.0));
+    }
     std::filesystem::file_time_type submitted_ = std::filesystem::file_time_type::clock::now();
     testsupport::OwnPrintJobs jobs_;
 };
@@ -53,30 +107,7 @@
     }
     form->call("Close");
     const PrintedPdf pdf = EndAndRead();
-    ASSERT_EQ(pdf.sizes.size(), 3u);
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const std::size_t i = static_cast<std::size_t>(page - 1);
-        // A4 in points: 210 mm × 72 / 25.4 ≈ 595.3, and 297 mm gives ≈ 841.9; 1.5 pt of slack is
-        // allowed.
-        EXPECT_NEAR(pdf.sizes[i].x1, 595.3, 1.5);
-        EXPECT_NEAR(pdf.sizes[i].y1, 841.9, 1.5);
-        EXPECT_NE(pdf.texts[i].find("納品書"), std::string::npos);
-        // Each page must carry 100000 plus its page number, for example 100002 on page 2.
-        EXPECT_NE(pdf.texts[i].find(std::to_string(100000 + page)), std::string::npos);
-        for (int field = 1; field <= 20; ++field)
-            EXPECT_NE(pdf.texts[i].find(Value(page, field)), std::string::npos) << Value(page, field);
-        // Page 1 is checked for page 2's first value and every later page for page 1's first
-        // value, which shows any field text kept from an earlier page.
-        EXPECT_EQ(pdf.texts[i].find(Value(page == 1 ? 2 : 1, 1)), std::string::npos) << "cleared between pages";
-        // The frame, the dividing line (0.5 mm thick) and the picture.
-        EXPECT_TRUE(PrintedPdf::Has(pdf.drawings[i], PtBox(15, 40, 195, 190), 2.5));
-        // The dividing line at 60 mm is 0.5 mm thick, so it spans 59.75 to 60.25.
-        EXPECT_TRUE(PrintedPdf::Has(pdf.drawings[i], PtBox(15, 59.75, 195, 60.25), 2.5));
-        // The picture is matched among the page's images, not its drawings, with a tighter slack
-        // of 2.0.
-        EXPECT_TRUE(PrintedPdf::Has(pdf.images[i], PtBox(150, 15, 180, 30), 2.0));
-    }
+    ExpectSlips(pdf, 3);
 }
 
 TEST_F(DrawPrintTest, OverlappedFormsShareOnePageUntilAPageBreak) {
@@ -130,27 +161,11 @@
             EXPECT_EQ(Result("PrintDocument", {pa::Variant("slips.cid")}), folErrNotPassword);
             host_->put("Password", pa::Variant("hana2026"));
         }
-        BeforePrint();
-        ASSERT_EQ(Result("PrintDocument", {pa::Variant("slips.cid")}), 0);
+        const PrintedPdf pdf = PrintAndRead("slips.cid");
         // After PrintDocument the output kind reads none.
         EXPECT_EQ(host_->get("Output").to_i4(), folOutputNone);
-        const int job = jobs_.only();
-        ASSERT_GT(job, 0);
-        const auto file = testsupport::take_printed_pdf(job, dir_.path(), submitted_);
-        ASSERT_TRUE(file);
-        const PrintedPdf pdf = ReadPrintedPdf(*file);
-        std::filesystem::remove(*file);
-        ASSERT_EQ(pdf.sizes.size(), 3u);
-        for (int page = 1; page <= 3; ++page) {
-            SCOPED_TRACE(page);
-            const std::size_t i = static_cast<std::size_t>(page - 1);
-            EXPECT_NEAR(pdf.sizes[i].y1, 841.9, 1.5);
-            for (int field = 1; field <= 20; ++field)
-                EXPECT_NE(pdf.texts[i].find(Value(page, field)), std::string::npos) << Value(page, field);
-            EXPECT_TRUE(PrintedPdf::Has(pdf.drawings[i], PtBox(15, 40, 195, 190), 2.5));
-            EXPECT_TRUE(PrintedPdf::Has(pdf.drawings[i], PtBox(15, 59.75, 195, 60.25), 2.5));
-            EXPECT_TRUE(PrintedPdf::Has(pdf.images[i], PtBox(150, 15, 180, 30), 2.0));
-        }
+        // The stored slips print as the same slips sent straight to a printer job do.
+        ExpectSlips(pdf, 3);
     }
 }
 
@@ -166,11 +181,7 @@
     ASSERT_EQ(form->call("PrintOut").to_i4(), 0);
     ASSERT_EQ(Result("EndDocument"), 0);
     printer->put("PaperSize", pa::Variant(9));
-    BeforePrint();
-    ASSERT_EQ(Result("PrintDocument", {pa::Variant("a5.cid")}), 0);
-    const auto file = testsupport::take_printed_pdf(jobs_.only(), dir_.path(), submitted_);
-    ASSERT_TRUE(file);
-    const PrintedPdf pdf = ReadPrintedPdf(*file);
+    const PrintedPdf pdf = PrintAndRead("a5.cid");
     ASSERT_EQ(pdf.sizes.size(), 1u);
     // 148 mm × 72 / 25.4 ≈ 419.5 and 210 mm gives ≈ 595.3, the document's paper rather than the
     // printer's current one.
@@ -182,7 +193,8 @@
 // A picture the document's page can only draw as its placeholder (its file
 // cut short here, or its painting too dear): the page prints with the
 // placeholder in the picture's box, and the print answers that an object
-// could not be drawn, as a page drawn from the form does.
+// could not be drawn, as a page drawn from the form does. The slip's own
+// values, lines and picture are printed all the same.
 TEST_F(DrawPrintTest, PrintDocumentTellsOfAPictureDrawnAsThePlaceholder) {
     const std::filesystem::path broken = dir_.path() / "broken.bmp";
     // Two header letters followed by 60 zero bytes make a picture file too short to draw.
@@ -197,14 +209,12 @@
     ASSERT_EQ(form->call("PrintOut").to_i4(), 0);
     form->call("Close");
     ASSERT_EQ(Result("EndDocument"), 0);
-    BeforePrint();
     // The print still produces its page, which is checked below, while answering folErrObjectDraw.
-    EXPECT_EQ(Result("PrintDocument", {pa::Variant("pictured.cid")}), folErrObjectDraw);
-    const auto file = testsupport::take_printed_pdf(jobs_.only(), dir_.path(), submitted_);
-    ASSERT_TRUE(file) << "the page is printed";
-    const PrintedPdf pdf = ReadPrintedPdf(*file);
+    const PrintedPdf pdf = PrintAndRead("pictured.cid", folErrObjectDraw);
     ASSERT_EQ(pdf.sizes.size(), 1u);
-    EXPECT_NE(pdf.texts[0].find(Value(1, 1)), std::string::npos);
+    // The broken picture's box ends where the frame begins, at 40 mm, and left of the slip's own
+    // picture. The heading may lie under the box, so only the body is checked.
+    ExpectSlipBody(pdf, 1);
 }
 
 TEST_F(DrawPrintTest, PrintDocumentRefusesWhatItCannotPrint) {
